WriteRecord can replace lists/latest with a record that launchers will not accept, and still report success. If the existing record is present but cannot be read, it is treated as absent, so the sequence starts over and the mirrors are lost. A sequence already at its maximum wraps to zero. An empty manifest file is bound as if it were a real one. A signed record larger than the documented size limit is written anyway. In each of these cases signing should fail with a clear error and leave the old record in place. A tree with no record yet must still get its first one.

WriteRecord replaces one small signed file, and the publisher learns whether that worked only from the return value and the error text. The dangerous outcome is therefore a return of 1 for a record that launchers turn down. I see four inputs that lead there, and they share one cause: the function checks what it is given, but not whether the result can be used as the successor of the old record.

The first is in ReadOldRecord, where `if (!ReadPathFile(path, &text)) return true;` treats every failed read as "there is no record". That is right for a new tree, but wrong for a file that exists with the wrong permissions or on a share that returns an error. The function already rejects a record that reads but does not parse, because its sequence would be lost. A record that cannot be read at all loses its sequence in the same way, so it deserves the same answer.

Take a tree whose lists/latest carries sequence 41 and two mirrors, but is not readable by the account that runs the tool. Today `old` keeps its defaults, so the sequence is 0 and the mirror list is empty. The new record then gets sequence 1 and, unless the options name mirrors, no mirrors. WriteTreeFile writes beside the target and renames, so the old file's permissions probably do not stop the replacement. With the new check, the same call returns 0, and the error says that the path cannot be read because opening or reading the file failed, followed by the existing warning about launchers refusing a new sequence.

To tell the two situations apart I ask `fs::status` for the file type and accept only `not_found` as a fresh start. I prefer this to `fs::exists` with an error code, because that returns false both for a missing file and for a failed query, which would bring the confusion back. If the query itself fails, the type is not `not_found`, so the code goes on to ReadPathFile, and a failure there becomes an error. A missing lists folder also yields `not_found`, so that case still counts as no record. I use the overload that takes an `error_code` because this code reports errors through a string and should not start throwing.

The second input is an old record whose sequence is already the largest `std::uint64_t`, 18446744073709551615. `old.sequence + 1` then wraps to 0, although the format says that sequences grow from 1. Nobody reaches that value by signing once a week, but a damaged or hand-made record can hold it. The check belongs right after ReadOldRecord succeeds, before anything is built from `old`. Staying at the maximum instead of failing would be worse, since the new record would not be newer than the one it replaces.

The third is the manifest of the newest version. A missing file is already refused, but a file of zero bytes probably reads successfully, and DigestOf then binds a size of 0 to the version. An empty file cannot contain a signature line, so no launcher can verify it. I give this its own message instead of reusing the one about a missing manifest, because the publisher should look at a truncated file and not assume that the version was published without a key. I do not parse the manifest here, since checking its contents is a larger job with its own rules about keys and signatures.

The fourth is size. The record format allows at most `trust::kRecordLimit` bytes, which is 16384, yet the text goes straight from FormatSignedRecord to WriteTreeFile. CheckMirrors looks at each address separately, and an address may be up to 1000 bytes long. Seventeen mirrors of that length take 1008 bytes per line with the tag, the TAB and the LF, so the mirror lines alone come to 17136 bytes. Today that record is written and the call returns 1. With the check it returns 0, and the error gives the actual size, the limit, and the number of versions and mirrors, which shows the publisher what to shorten.

I measure the finished text and do not estimate from the fields, because the signature line counts towards the limit and only the formatter knows the exact layout. This means the key is read and the signature made before the size is known, which costs little and writes nothing. I also considered dropping mirrors or old versions until the record fits, but that would silently publish something other than what was asked for. A text of exactly 16384 bytes is still accepted.

Callers need no change. The patch set builder already turns a result of 0 into a failed publication, and main already tests for it. What they will notice is that these four situations now fail where they used to report success. During a publication, the version's other files are probably in the tree by then, so signing the record again after fixing the cause should be enough. The comment at the top of the file needs to mention the size check and to say that an unreadable record is a failure.

Tests should pin down both sides of each distinction. A tree without lists/latest still gets sequence 1, while an unreadable one fails; a test can try removing read permission, but that has no effect for a privileged account, so it needs a guard. A signed record with the maximum sequence, an empty manifest and a set of seventeen long mirrors should each return 0 with a non-empty error. In these three cases the test should also compare the bytes of lists/latest before and after the call.

@@ -2,12 +2,15 @@
  * Signs lists/latest anew so that it names the newest version in the tree. WriteRecord takes the
  * versions from the tree's history, binds the newest through the digest of its manifest, and
  * carries the sequence and, unless new ones are given, the mirrors over from the old record. The
- * checks and the key come before the single write, so a failure in them leaves the old record
- * alone.
+ * checks, the key and the size of the signed text come before the single write, so a failure in
+ * them leaves the old record alone. An old record that exists but cannot be read is such a
+ * failure; only a tree without one starts a new sequence.
  */
 #include "record_writer.h"
 
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "patch/manifest/manifest.h"
 #include "patch/trust/record.h"
@@ -25,14 +28,20 @@
 // The record being replaced, read without its signatures being checked
 // (it is the publisher's own): its sequence and mirrors carry on.
 bool ReadOldRecord(const fs::path& path, trust::Record* old, std::string* error) {
+  // With no record in the tree, `old` keeps its default values and the new sequence counts on
+  // from them. One that is there but cannot be opened, read or parsed is an error, because its
+  // sequence and mirrors would be lost.
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return true;
   std::string text;
-  // With no record to read, `old` keeps its default values and the new sequence counts on from
-  // them. One that is read but does not parse is an error, because its sequence would be lost.
-  if (!ReadPathFile(path, &text)) return true;
   std::string_view body;
   std::vector<trust::KeySignature> signatures;
   std::string why;
-  if (trust::ParseRecord(text, old, &body, &signatures, &why)) return true;
+  if (!ReadPathFile(path, &text)) {
+    why = "opening or reading the file failed";
+  } else if (trust::ParseRecord(text, old, &body, &signatures, &why)) {
+    return true;
+  }
   *error = Utf8Path(path) + " cannot be read (" + why + "); launchers that trusted it would refuse a new sequence";
   return false;
 }
@@ -45,6 +54,16 @@
     }
   }
   return true;
+}
+
+// The limit holds for the whole text, signature line included. The versions
+// and the mirrors are what makes a record long, so the error counts them.
+bool CheckRecordSize(const std::string& text, const trust::Record& r, std::string* error) {
+  if (text.size() <= trust::kRecordLimit) return true;
+  *error = "the signed record would take " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(trust::kRecordLimit) + " allowed (it names " + std::to_string(r.versions.size()) +
+           " versions and " + std::to_string(r.mirrors.size()) + " mirrors)";
+  return false;
 }
 
 }  // namespace
@@ -67,11 +86,21 @@
   fs::path lists = fs::u8path(o.tree) / "lists";
   trust::Record old, r;
   if (!ReadOldRecord(lists / "latest", &old, error)) return 0;
+  // One more than the highest sequence would wrap to 0, below every record signed before.
+  if (old.sequence == std::numeric_limits<std::uint64_t>::max()) {
+    *error = Utf8Path(lists / "latest") + " has the highest possible sequence; no record can follow it";
+    return 0;
+  }
   r.newest = history.Newest();
   for (const auto& entry : history.lists) r.versions.push_back(entry.first);
   std::string manifest_text;
   if (!ReadPathFile(lists / (std::to_string(r.newest) + ".manifest"), &manifest_text)) {
     *error = "version " + std::to_string(r.newest) + " has no signed manifest (publish it with --sign-key)";
+    return 0;
+  }
+  // An empty file holds no signature, so no launcher could verify what the record binds.
+  if (manifest_text.empty()) {
+    *error = "the manifest of version " + std::to_string(r.newest) + " is empty";
     return 0;
   }
   // The digest covers the whole text of the file, so a later change to the manifest calls for a
@@ -87,7 +116,9 @@
   if (!CheckMirrors(r.mirrors, error)) return 0;
   crypto::SecretSeed seed{};
   if (!signing::ReadSecretKey(o.sign_key, &seed, error)) return 0;
-  return WriteTreeFile(lists / "latest", trust::FormatSignedRecord(r, {seed}), error) ? 1 : 0;
+  std::string text = trust::FormatSignedRecord(r, {seed});
+  if (!CheckRecordSize(text, r, error)) return 0;
+  return WriteTreeFile(lists / "latest", text, error) ? 1 : 0;
 }
 
 }  // namespace patchset
